The simple texture's mutation tests mostly look at the first layer. The pan test discards the numbers drawn for the second layer and the glue. The scaling test checks no linear term of the glue, and the cousin test ignores the off-diagonal terms. Three of the transform flags have no draw count of their own, and no case uses an amount between 0 and 1. A mistake in any of these would go unnoticed, although seeded textures depend on the exact draw sequence. Please extend the tests to cover these cases without weakening any existing check.

Mutations take their numbers from the shared generator `CMath::gs_`, so two things matter in each of them: what it changes in the description, and how many numbers it consumes. One number too many or too few shifts everything that is drawn afterwards. The present checks follow that idea, but they follow it closely for `layer1Trans` and only loosely for the other two transforms.

The pan case shows this most clearly. It reads `ux` and `uy` for the first layer and then runs a loop that throws away six numbers, with the comment that they belong to the other two transforms' pans. The values that should land in `layer2Trans` and `glueTrans` are therefore generated and discarded. If the second layer were panned with the wrong pair, or the glue were not panned at all but still drew its numbers, the checks on `layer1Trans` would pass all the same.

I replace the loop with the same six draws in the same order, but keep the x and y numbers as `ux2`, `uy2`, `ux3` and `uy3`. The draws that follow keep their positions, so `k` still comes from the same number as before. Suppose `ux2` is 0.75 and `uy2` is 0.25. Today those two values vanish. With the new checks the second layer must end with `m4` equal to 1 and `m5` equal to -1, since both start at 0 and move by 4u - 2.

Both of those transforms start as the identity, and the diagonal step maps a diagonal term m to 1 + k (1 - m). For m = 1 this gives 1 whatever `k` is, so I can also require that `m0` stays 1. I use `EXPECT_DOUBLE_EQ` there, because the order of the arithmetic inside the step may cost a rounding. The offsets get an exact comparison, as `x` and `y` already do for the first layer, with the x shift narrowed to single precision in the same way.

The scaling case has a similar hole. It derives `dk1` and `dk2`, compares the two layers, and then only checks that the glue did not pan. The glue's own factor uses the third pair of draws, so it is `d[5] + least`, and its diagonal scale is `1 - d[11]`. If `d[5]` were 0.5 and `d[11]` were 0.25, the factor would be about 1.042211, and `m0` and `m3` would both have to be about 0.968342. At present any value there is accepted.

Both cases also gain a check on the generator state afterwards. The pan case needs fifteen numbers: three for each transform's pan and two for each diagonal step. Eleven are read by the time `k` is known, so I draw four more from `r` and compare it with `CMath::gs_`. The scaling case has its twelve numbers in `d` already, so `z` is the expected state as it stands. Without this, an extra draw at the end of `Mutate` would not show up in either case.

The table of draw counts at amount zero lists 0x01 and the combined mask 0x0F, but not 0x02, 0x04 or 0x08 alone. If 0x02 made two tests and 0x04 made four, the total of 15 for 0x0F would still hold. Each of the three gets a row expecting 6 draws: three tests for its own step and three for the diagonal step, which runs with flags 0 as well. I also add 0xF0, which must take 7: the 3 that are always drawn, plus 1, 1, 0 and 2 for its four bits according to their separate rows.

A harder question is what to expect between the two ends. At 0 the tests fail and at 1 they pass, so neither end shows a mix. I could predict each outcome as u < amount, which is probably the rule. I could also predict the resulting values, but the amount might scale a step as well as decide whether it runs, and that would still have to be checked. I prefer not to assert a formula that the existing cases do not establish.

Instead, the new case infers from the result which steps ran and then demands the matching number of draws. With flag 0x01 there are always six tests. A transform whose offset moved accounts for two more numbers, and one whose `m0` changed accounts for one more. If a seed produces one pan and two diagonal steps, the generator must have advanced by 6 + 2 + 2 = 10. This fails if a number is drawn for a step that was skipped, or if a step runs without drawing.

For that inference to work, a step that ran must be visible. The identity would hide the diagonal step, so all three transforms start at a zoom of 2, where the reflection about 1 moves the diagonal. Forty seeds at amount 0.5 give 120 chances for each kind of step. I require that each kind runs at least once and is skipped at least once, because otherwise the case could quietly shrink to one of the two ends.

The cousin mutation compares `m0` and `m3` before and after, and bounds the two offsets by 20. The glue in that case starts with `m1` equal to 1, so a pan that also doubled `m1` to 2 would pass today. I add `m1` and `m2` to the loop. The exact offset of each transform is tempting too, but only the first draw is tied to a particular term there, so I leave the bound as it is.

Finally, a step on the transforms has no business touching the ids. `SameDescription` already compares them, but only together with the transforms, which do change in these cases. I split the id half out as `SameIds` and let `SameDescription` call it, so its answer stays the same for any two descriptions. Everything here stays inside the tests, and no existing expectation is removed or relaxed.

@@ -21,10 +21,13 @@
     return a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2 && a.m3 == b.m3 && a.m4 == b.m4 && a.m5 == b.m5;
 }
 
+bool SameIds(const Simple& a, const Simple& b) {
+    return a.cTableID == b.cTableID && a.glueID == b.glueID && a.layer1ID == b.layer1ID && a.layer2ID == b.layer2ID;
+}
+
 bool SameDescription(const Simple& a, const Simple& b) {
     return SameTrans(a.glueTrans, b.glueTrans) && SameTrans(a.layer1Trans, b.layer1Trans) &&
-           SameTrans(a.layer2Trans, b.layer2Trans) && a.cTableID == b.cTableID && a.glueID == b.glueID &&
-           a.layer1ID == b.layer1ID && a.layer2ID == b.layer2ID;
+           SameTrans(a.layer2Trans, b.layer2Trans) && SameIds(a, b);
 }
 
 // The generator after n more draws from where it is.
@@ -156,7 +159,8 @@
     struct Case {
         unsigned long flags;
         unsigned long draws;
-    } cases[] = {{0xFFFFFFFFUL, 19}, {0, 3}, {0x01, 6}, {0x10, 4}, {0x20, 4}, {0x40, 3}, {0x80, 5}, {0x0F, 15}};
+    } cases[] = {{0xFFFFFFFFUL, 19}, {0, 3},    {0x01, 6}, {0x02, 6}, {0x04, 6},  {0x08, 6},
+                 {0x10, 4},          {0x20, 4}, {0x40, 3}, {0x80, 5}, {0x0F, 15}, {0xF0, 7}};
     CMath::setseed_(77);
     for (const Case& c : cases) {
         Simple s;
@@ -191,7 +195,44 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
-// Each transform step on one transform, its numbers drawn in the order written: the pan adds a
+// Between the two ends some tests pass and some fail: a failed test draws its one number and
+// leaves the transform alone, a pan that runs draws two more, a diagonal step that runs one more.
+TEST(SimpleTexture, MutateAtAPartialAmountDrawsForTheStepsThatRan) {
+    unsigned long pans = 0, diagonals = 0;
+    for (unsigned long seed = 1; seed <= 40; ++seed) {
+        CMath::setseed_(seed);
+        Simple s;
+        s.layer1Trans.Zoom(2.0);  // away from the identity, so that a diagonal step shows
+        s.layer2Trans.Zoom(2.0);
+        s.glueTrans.Zoom(2.0);
+        const Simple before(s);
+        CRndSeed want = CMath::gs_;
+        s.Mutate(0.5f, 0x01);
+        const C23Affine* ts[3] = {&s.layer1Trans, &s.layer2Trans, &s.glueTrans};
+        const C23Affine* bs[3] = {&before.layer1Trans, &before.layer2Trans, &before.glueTrans};
+        unsigned long draws = 6;  // the tests of the pan and of the diagonal step
+        for (int t = 0; t < 3; ++t) {
+            if (ts[t]->m4 != bs[t]->m4 || ts[t]->m5 != bs[t]->m5) {
+                draws += 2;
+                ++pans;
+            }
+            if (ts[t]->m0 != bs[t]->m0) {
+                draws += 1;
+                ++diagonals;
+            }
+        }
+        for (unsigned long n = 0; n < draws; ++n) CMath::randomu_(want);
+        EXPECT_TRUE(SameSeed(want, CMath::gs_)) << seed;
+        EXPECT_TRUE(SameIds(before, s)) << seed;
+    }
+    // 40 seeds of three transforms: each step ran at times and was skipped at times.
+    EXPECT_GT(pans, 0u);
+    EXPECT_LT(pans, 120u);
+    EXPECT_GT(diagonals, 0u);
+    EXPECT_LT(diagonals, 120u);
+}
+
+// Each transform step on each transform, its numbers drawn in the order written: the pan adds a
 // single-precision 4u - 2 to x and a double 4u - 2 to y; the diagonal step reflects the diagonal
 // about 1 and scales by k = 1 - u.
 TEST(SimpleTexture, MutationStepsOnTheTransforms) {
@@ -204,7 +245,10 @@
     // Flag 0x01 alone at amount 1: per transform a test, then x and y; then the diagonal step.
     u();
     const double ux = u(), uy = u();
-    for (int k = 0; k < 6; ++k) u();  // the other two transforms' pans
+    u();
+    const double ux2 = u(), uy2 = u();  // the second layer's pan
+    u();
+    const double ux3 = u(), uy3 = u();  // the glue's pan
     u();
     const double k = 1.0 - u();
     s.Mutate(1.0f, 0x01);
@@ -215,6 +259,16 @@
     EXPECT_DOUBLE_EQ(k * m.m1, s.layer1Trans.m1);
     EXPECT_DOUBLE_EQ(k * m.m2, s.layer1Trans.m2);
     EXPECT_DOUBLE_EQ(1 + k * (1 - m.m3), s.layer1Trans.m3);
+    // The other two start as the identity, which the diagonal step keeps: only their pans show.
+    EXPECT_EQ(static_cast<float>(4 * ux2 - 2), s.layer2Trans.m4);
+    EXPECT_EQ(4 * uy2 - 2, s.layer2Trans.m5);
+    EXPECT_DOUBLE_EQ(1.0, s.layer2Trans.m0);
+    EXPECT_EQ(static_cast<float>(4 * ux3 - 2), s.glueTrans.m4);
+    EXPECT_EQ(4 * uy3 - 2, s.glueTrans.m5);
+    EXPECT_DOUBLE_EQ(1.0, s.glueTrans.m0);
+    for (int n = 0; n < 4; ++n) u();  // their diagonal steps: a test and a scale each
+    EXPECT_TRUE(SameSeed(r, CMath::gs_)) << "fifteen draws";
+    EXPECT_TRUE(SameIds(Simple(), s));
 
     // Flag 0x08 alone: per transform a test and k = u + 0.542211 (the single-precision constant),
     // all four linear terms times k; then the diagonal step.
@@ -232,6 +286,11 @@
     EXPECT_DOUBLE_EQ(1 + dk1 * (1 - k1), zs.layer1Trans.m0);
     EXPECT_DOUBLE_EQ(1 + dk2 * (1 - k2), zs.layer2Trans.m0);
     EXPECT_DOUBLE_EQ(dk2 * 0.5 * k2, zs.layer2Trans.m1);
+    const double k3 = d[5] + least, dk3 = 1 - d[11];
+    EXPECT_DOUBLE_EQ(1 + dk3 * (1 - k3), zs.glueTrans.m0);
+    EXPECT_DOUBLE_EQ(1 + dk3 * (1 - k3), zs.glueTrans.m3);
+    EXPECT_TRUE(SameSeed(z, CMath::gs_)) << "twelve draws";
+    EXPECT_TRUE(SameIds(Simple(), zs));
     EXPECT_EQ(0.0, zs.glueTrans.m4) << "no pan without its flag";
 }
 
@@ -273,8 +332,11 @@
         EXPECT_LE(std::fabs(ts[t]->m4 - bs[t]->m4), 20.0);
         EXPECT_LE(std::fabs(ts[t]->m5 - bs[t]->m5), 20.0);
         EXPECT_EQ(bs[t]->m0, ts[t]->m0);
+        EXPECT_EQ(bs[t]->m1, ts[t]->m1);
+        EXPECT_EQ(bs[t]->m2, ts[t]->m2);
         EXPECT_EQ(bs[t]->m3, ts[t]->m3);
     }
+    EXPECT_TRUE(SameIds(before, s));
 }
 
 // Copies (by reference, from a pointer, and by assignment) carry every member.
